The font lists record a family for fixed-pitch faces only. Every variable-pitch face ends up as effUnknown, whether it is a serif text face, a sans serif, a handwriting face or a display face, although TQorFontItem can already report effRoman, effSwiss, effScript and effDecorative. A caller that wants to group or filter faces by family therefore gets no help from either list. Where the installed font itself records what kind of face it is, a variable-pitch item should report that family. Fixed-pitch faces should stay effModern, and faces whose font gives no usable answer should stay effUnknown.

The gap is in how FillFontList builds the pitch-and-family byte. It asks QFontDatabase::isFixedPitch and stores either FixedPitch | ModernFamily, which is 49, or plain VariablePitch, which is 2. The second value has no family bits at all, so FontFamily masks it down to 0 and reaches its default branch, effUnknown. The switch in FontFamily has cases for 16, 32, 64 and 80, but the filling code never produces any of them.

The cause is the source of the information rather than the decoding. The font database functions used here tell fixed pitch from variable pitch and outline fonts from others, but they say nothing about serifs or handwriting. The existing comment in FillFontList admits this when it says that the others stay unknown. To do better, I have to look at the font itself.

An OpenType or TrueType font carries this description in its OS/2 table. Two fields matter. The PANOSE classification starts at offset 32, where its first byte is the family kind and its second byte, at offset 33, is the serif style. The older IBM family class is a two-byte field at offset 30, stored big-endian, so the byte at offset 30 is the class and the byte at 31 is a subclass that I do not need. Since I only read single bytes, no byte-order conversion is necessary.

Qt gives access to that table through QRawFont, which belongs to the same Qt module as QFontDatabase, so the file needs one more include and no new library. I considered guessing from the name instead, for example treating a name with "Sans" in it as swiss. That would be cheaper, but many well-known faces have neither "Sans" nor "Serif" in their names, and a wrong guess is worse for a caller than effUnknown.

I consult PANOSE first and the family class second. PANOSE kind 2 is Latin text, and there the serif style decides: 2 to 10 are serif shapes and give roman, while 11 to 15 are sans serif shapes and give swiss. Kind 3 is handwriting and gives script, and kind 4 is decorative. Serif styles 0 and 1 mean "any" and "no fit", so they say nothing, and in that case the class gets its turn.

For the family class, values 1 to 5 and 7 are the serif groups, 8 is sans serif, 9 is ornamental and 10 is script. Value 6 is reserved and 12 is symbolic. I leave both unknown, as I do PANOSE kind 5, because a symbol font is not a text face in any of the senses that the enum offers. Calling it decorative would be an interpretation of mine, not something that the font states.

Take a variable-pitch face whose table holds 2 at offset 32 and 11 at offset 33. Today its item stores 2, so FontPitch is efpVariable and FontFamily is effUnknown. With the family included, the item stores 2 | 32, which is 34. Now 34 & 3 is still 2, so the pitch is unchanged, and 34 & ~3 is 32, so FontFamily returns effSwiss.

A second example shows the fallback. Suppose the two PANOSE bytes are both 0, and the byte at offset 30 is 1, an old-style serif. PANOSE gives no family, the class gives roman, and the stored byte becomes 2 | 16, which is 18. Today that face also stores 2 and reports effUnknown. If the class byte were 0 as well, the result would still be 2 and effUnknown, which is the honest answer.

The risk I take most seriously is font substitution. When a requested family is not installed, Qt resolves the request to some other face, and reading that face's table would give the item a family that belongs to a different font. FillFontList accepts any QStringList, so this can happen. I therefore compare the family name of the resolved face with the requested one, ignoring case, and leave the family unknown when they differ. A name that Qt reports in a different spelling also stays unknown, which is the safe direction.

Other faces may have no usable table. Bitmap fonts probably return an empty byte array, and a damaged font could return a short one. The code has to check that the table reaches offset 33 before it reads anything, so a table of 33 bytes or fewer gives no family. The bytes also have to be converted to unsigned values, because QByteArray holds plain char.

Fixed-pitch faces keep exactly what they have now. They store 49, which FontFamily decodes as effModern, and for them I never open the face. That preserves the expectation for DejaVu Sans Mono, which the program's tests check as efpFixed and effModern, and it saves work. The requirement that DejaVu Sans is efpVariable also holds, because the family bits lie above the two pitch bits.

There is a cost. Filling a list now resolves a face for each newly listed variable-pitch family, and on a machine with many fonts that will be noticeable. It falls within the one-time initializer of each list, so a program that never asks for a list pays nothing, and later calls stay as cheap as they are. I want a short comment in ScreenFontList, so that nobody is puzzled by a slower first call. Reading lazily in FontFamily would spread the cost, but it would make a plain decoder of stored data depend on the installed fonts.

The family numbers now appear in both directions, once when the byte is composed and once when it is decoded. I want both sides to use the same named constants, so the bare 16, 32, 48, 64 and 80 in FontFamily give way to names with the same values. The decoder returns the same result for every byte as before. The opening comment also has to mention where the family of a variable-pitch face comes from.

A test should pin the outcome through FillFontList, since the helpers stay private to this file. DejaVu Sans is a natural candidate for effSwiss with efpVariable, and a DejaVu serif face for effRoman, though I still have to check what their tables hold. A made-up family name that is not installed should give effUnknown, which covers the substitution check. The existing rows that feed bytes directly to TQorFontItem already guard the decoder.

@@ -4,23 +4,99 @@
  * listed. ScreenFontList and PrinterFontList each build their list inside a function-local static
  * initializer, which runs on the first call only and bumps a counter, so the ...Builds functions
  * report 0 before first use and 1 afterwards. TQorFontItem decodes its stored type number and
- * pitch-and-family byte into the enums callers test.
+ * pitch-and-family byte into the enums callers test. For a variable-pitch face FillFontList takes
+ * the family (roman, swiss, script, decorative) from the OS/2 table of the font itself.
  */
 #include "Qor.VCL.FontLists.h"
 
 #include <QFontDatabase>
 #include <QPrinterInfo>
+#include <QRawFont>
 
 #include <algorithm>
 
 namespace {
 constexpr std::uint8_t FixedPitch = 1;
 constexpr std::uint8_t VariablePitch = 2;
+
+// Families as the pitch-and-family byte holds them, above the two pitch bits.
+constexpr std::uint8_t UnknownFamily = 0;
+constexpr std::uint8_t RomanFamily = 16;
+constexpr std::uint8_t SwissFamily = 32;
 constexpr std::uint8_t ModernFamily = 48;
+constexpr std::uint8_t ScriptFamily = 64;
+constexpr std::uint8_t DecorativeFamily = 80;
+
+// Byte offsets in a font's OS/2 table: the class (high byte of the big-endian family class) and
+// the first two PANOSE digits.
+constexpr qsizetype FamilyClassOffset = 30;
+constexpr qsizetype PanoseKindOffset = 32;
+constexpr qsizetype PanoseSerifOffset = 33;
 
 // Raised only inside the one-time initializers below, so each stays at 0 or 1.
 int ScreenBuilds = 0;
 int PrinterBuilds = 0;
+
+// The family that the first two PANOSE digits stand for.
+std::uint8_t FamilyFromPanose(std::uint8_t Kind, std::uint8_t SerifStyle)
+{
+    switch (Kind) {
+    case 2:
+        // Latin text: styles 2 to 10 have serifs, 11 to 15 have none, 0 and 1 say nothing.
+        if (SerifStyle >= 2 && SerifStyle <= 10)
+            return RomanFamily;
+        if (SerifStyle >= 11 && SerifStyle <= 15)
+            return SwissFamily;
+        return UnknownFamily;
+    case 3:
+        return ScriptFamily;
+    case 4:
+        return DecorativeFamily;
+    default:
+        return UnknownFamily;
+    }
+}
+
+// The family that the class of the OS/2 family class stands for.
+std::uint8_t FamilyFromClass(std::uint8_t ClassId)
+{
+    switch (ClassId) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 7:
+        return RomanFamily;
+    case 8:
+        return SwissFamily;
+    case 9:
+        return DecorativeFamily;
+    case 10:
+        return ScriptFamily;
+    default:
+        // 6 is reserved and 12 is symbols, which are none of the families.
+        return UnknownFamily;
+    }
+}
+
+// The family that the installed font Family records for itself, or UnknownFamily.
+std::uint8_t FamilyOfFace(const QString& Family)
+{
+    const QRawFont Face = QRawFont::fromFont(QFont(QStringList{Family}));
+    // Qt substitutes another face for a missing one; that face says nothing about Family.
+    if (!Face.isValid() || Face.familyName().compare(Family, Qt::CaseInsensitive) != 0)
+        return UnknownFamily;
+    const QByteArray Table = Face.fontTable("OS/2");
+    if (Table.size() <= PanoseSerifOffset)
+        return UnknownFamily;
+    const auto ByteAt = [&Table](qsizetype Offset) {
+        return static_cast<std::uint8_t>(Table.at(Offset));
+    };
+    const std::uint8_t FromPanose =
+        FamilyFromPanose(ByteAt(PanoseKindOffset), ByteAt(PanoseSerifOffset));
+    return FromPanose != UnknownFamily ? FromPanose : FamilyFromClass(ByteAt(FamilyClassOffset));
+}
 } // namespace
 
 // TQorFontItem
@@ -64,15 +140,15 @@
 {
     // Masking off the pitch bits leaves the family, so 49 & ~3 = 48 gives modern.
     switch (fPitchAndFamily & ~3) {
-    case 16:
+    case RomanFamily:
         return effRoman;
-    case 32:
+    case SwissFamily:
         return effSwiss;
-    case 48:
+    case ModernFamily:
         return effModern;
-    case 64:
+    case ScriptFamily:
         return effScript;
-    case 80:
+    case DecorativeFamily:
         return effDecorative;
     default:
         return effUnknown;
@@ -108,10 +184,12 @@
         Item->SetFontTypeInt(QFontDatabase::isSmoothlyScalable(Family)
                                  ? TQorFontItem::TrueTypeFontType
                                  : TQorFontItem::RasterFontType);
-        // The database tells only fixed from variable pitch; fixed-pitch faces are the modern
-        // family, the others stay unknown.
-        Item->SetPitchAndFamily(QFontDatabase::isFixedPitch(Family) ? FixedPitch | ModernFamily
-                                                                    : VariablePitch);
+        // The database tells only fixed from variable pitch. Fixed-pitch faces are the modern
+        // family; the others have the family that the font records, or stay unknown.
+        const bool IsFixed = QFontDatabase::isFixedPitch(Family);
+        const std::uint8_t Pitch = IsFixed ? FixedPitch : VariablePitch;
+        const std::uint8_t FaceFamily = IsFixed ? ModernFamily : FamilyOfFace(Family);
+        Item->SetPitchAndFamily(static_cast<std::uint8_t>(Pitch | FaceFamily));
     }
 }
 
@@ -122,6 +200,7 @@
     static TQorFontList* const List = [] {
         auto* Result = new TQorFontList;
         ++ScreenBuilds;
+        // Looks into a face of each variable-pitch family, so the first call is the slow one.
         FillFontList(*Result, QFontDatabase::families());
         return Result;
     }();
